The zoom state tests let a wrong visible window pass. After a second zoom step, and after zooming out with the button or the wheel, they read only the left cut, so a wrong right cut goes unnoticed. The move without a button repeats the pointer's last position, so it cannot show scrolling. Selecting by time, dragging a selection, zooming to one and placing events should also be checked in a window that starts inside the channel, where a forgotten left cut would shift the result. All existing checks should stay.

The visible window is held as two cuts on a scale, and its width is the scale minus both cuts. A check that reads only one cut therefore pins down one edge and says nothing about the width. Several cases stop at that point, and others use inputs for which a wrong computation gives the same answer as a right one.

The button zoom shows the first weakness. After the first step both cuts are expected to be 50, but after the second step only `CutLeft()` is compared with 90, and after the step out only `CutLeft()` is compared with `90 - 25.6f`. If the second step left the right cut at 50, the window would be 360 wide instead of 320 at that point and the check for 90 would still pass. The step out takes 8 % of the visible 320 from each side, which agrees with the comment that each step widens the window by 16 %. So the right cut has to be 90 and then 64.4 as well.

The wheel case has the same gap in its zoom-out half. Its comment says that 64 are taken in total and 16 of them on the left, so 25 becomes 9. The remaining 48 must come off the right, so 75 becomes 27, and 464 of 500 are visible. Today a right cut that stays at 75 passes, because nothing reads it after the wheel turns back. I also want a pointer three quarters across, where the 100 cut by one step in splits into 75 and 25. That case tells a split by the pointer from a fixed split of 1:3.

The drag case fails in another way. Once the window stands at cuts 0 and 200 with the pointer at x 100, the move without a button goes to x 100 again. Its distance is zero, so the cuts would stay the same even if the button were ignored. Moving to x 150 without a button makes the distance 50. If that move scrolled, the cuts would become 50 and 150, so expecting 0 and 200 afterwards gives the check something to catch. I place it after the existing move into the plot and before the pointer leaves, so the earlier calls keep their order and their positions.

For selections, the important distinction is the unit. The cursor is a fraction of the whole channel, while the selection ends are fractions of the visible window. The zoomed press with cuts 100 and 300 checks the cursor at 0.3 and does not look at the selection. If the selection start were also stored as 0.3, nothing in that zoomed press would object. The press lies at 250 of the 500 plot pixels, so the start has to be 0.5, and a drag to 400 has to end at 0.8. The cuts should still be 100 and 300 afterwards, since selecting must not scroll.

Selection by time has a window that shows 1000..1500, which begins where the channel begins. The left cut is then 0, and a mapping that ignores it still gives 0.2 and 0.6. With cuts 100 and 150 on a scale of 500, a channel running from 1000 to 2000 shows 1200..1700. The times 1300 and 1500 then lie 100 and 300 of 500 seconds in, so 0.2 and 0.6 are right again. A mapping that divides by the visible width but leaves out the left cut gives 0.6 and 1.0 for the same times, so the new case tells the two apart.

The same concern applies to zooming to a selection. The existing zoom to a selection in that test probably starts from the full view, which still has to be checked. There, a fraction of the window and a fraction of the channel are the same number. Starting from cuts 100 and 150, the fractions 0.2 and 0.6 of the visible 250 are 50 and 150. The new window therefore runs from 150 to 250, with cuts 150 and 250. Treating the fractions as parts of the whole scale would give cuts 100 and 200 instead. As the selection fills the new window, its ends should read 0 and 1.

The view that was never zoomed is resized and only its scale is checked to stay 0. A scale of 0 means the full view, so both cuts should be 0 too. I add them there because they complete the same statement about the window.

Events are placed in pixels, and the ranges named in that case, 7..507 and 57..107, probably all belong to the full view. I add a window with cuts 125 and 125, which shows samples 250..749 of 1000, one pixel per sample on a 500 pixel plot. An event at 375..499 then starts 125 pixels in and ends at 250, because the end sample counts as covered. A second event at 500..624 gives 250 and 375. Ignoring the window would put the first start near pixel 187 of the plot instead of 125.

I choose these numbers partly for their arithmetic. The event positions are 0.25, 0.5 and 0.75 of the plot, which a `float` holds exactly, so truncation to an integer pixel cannot move them by one. Where a cut or fraction comes from a subtraction that may round differently, I use `EXPECT_NEAR` with a small tolerance. `EXPECT_FLOAT_EQ` stays on the existing checks, so none of them becomes looser.

One alternative is a helper that compares both cuts and the scale in a single call. It would make the checks shorter, but failures would point at the helper's line unless each call added a trace, and the exact comparisons already present would have to be rewritten. Plain expectations beside the existing ones match how these tests are written and keep each number next to the comment that derives it.

The new cases use views of their own where a changed window would disturb later checks, which concerns selection by time and zooming to a selection. The selection that ends behind the window still runs against 1000..1500. The event case works at the end of its test, after the hidden ranges have been checked, and switches the ranges on again first. It also fills fresh vectors, so no pixel value left from an earlier call can satisfy it. The expected values follow from the meaning of the cuts and the rules the tests already state, so the view code should need no change.

@@ -46,8 +46,12 @@
   EXPECT_FLOAT_EQ(v.CutRight(), 50);
   v.ZoomX(kBand, 1);  // 10 % of the 400 visible
   EXPECT_FLOAT_EQ(v.CutLeft(), 90);
+  EXPECT_FLOAT_EQ(v.CutRight(), 90);
   v.ZoomX(kBand, 0);  // 8 % of the 320 visible
   EXPECT_FLOAT_EQ(v.CutLeft(), 90 - 25.6f);
+  // The right side gives up the same 25.6, so the window stays centred.
+  EXPECT_NEAR(v.CutRight(), 90 - 25.6f, 0.001f);
+  EXPECT_EQ(v.ZoomScale(), 500);
   // Each step out widens the window by 16 %, so the full view is reached long before the 40th; the
   // cuts stop at 0 and the scale goes back to 0.
   for (int i = 0; i < 40; ++i) v.ZoomX(kBand, 0);
@@ -84,6 +88,15 @@
   // Zooming out takes 16 % of the 400 visible, 64, of which the quarter left of the pointer is 16:
   // 25 becomes 9.
   EXPECT_FLOAT_EQ(v.CutLeft(), 25 - 125 * 80 * 4.0f / 500 / 5);
+  // The other 48 come off the right: 75 becomes 27, and 464 of 500 are visible.
+  EXPECT_NEAR(v.CutRight(), 27, 0.001f);
+  EXPECT_EQ(v.ZoomScale(), 500);
+
+  // Three quarters across, the same 20 % split 3:1.
+  NoiseViewData mirrored = Channel(100000);
+  ASSERT_TRUE(mirrored.PlotMouseWheel(7 + 375, kBand, 120));
+  EXPECT_FLOAT_EQ(mirrored.CutLeft(), 75);
+  EXPECT_FLOAT_EQ(mirrored.CutRight(), 25);
 }
 
 TEST(ZoomStateTest, PagingLeftAtTheStartKeepsTheVisibleWidth) {
@@ -114,6 +127,11 @@
   EXPECT_FLOAT_EQ(v.CutRight(), 200);
   EXPECT_EQ(v.PlotMouseMove(100, 10, kBand, 0), 0);  // no button
   EXPECT_EQ(v.PlotMouseMove(100, 200, kBand, 1), 0);
+  // Without a button the pointer may travel along the bar: 50 to the right would make the cuts 50
+  // and 150 if it scrolled.
+  EXPECT_EQ(v.PlotMouseMove(150, 10, kBand, 0), 0);
+  EXPECT_FLOAT_EQ(v.CutLeft(), 0);
+  EXPECT_FLOAT_EQ(v.CutRight(), 200);
   EXPECT_EQ(v.PlotMouseMove(5, 360 - 100, kBand, 1), 0);  // leaving ends the drag
   EXPECT_FALSE(v.Dragging());
 }
@@ -136,6 +154,15 @@
   v.PlotMouseDown(kBand, 7 + 250, 100);
   // (100 + half of the 100 visible) / 500 = 0.3.
   EXPECT_FLOAT_EQ(v.CursorPos(), 0.3f);
+  // The selection is measured on the window instead: the press starts it at 250 of the 500 pixels
+  // and a drag to 400 ends it at 0.8.
+  EXPECT_FLOAT_EQ(v.SelStart(), 0.5f);
+  EXPECT_EQ(v.PlotMouseMove(7 + 400, 100, kBand, 1), 2);
+  EXPECT_FLOAT_EQ(v.SelStart(), 0.5f);
+  EXPECT_FLOAT_EQ(v.SelEnd(), 0.8f);
+  // Selecting does not scroll.
+  EXPECT_FLOAT_EQ(v.CutLeft(), 100);
+  EXPECT_FLOAT_EQ(v.CutRight(), 300);
 }
 
 TEST(ZoomStateTest, ZoomToSelectionResizeAndValueZoom) {
@@ -156,6 +183,19 @@
   NoiseViewData never = Channel(1000);
   never.ResizePlot(BandRect{0, 0, 1054, 370});
   EXPECT_EQ(never.ZoomScale(), 0);
+  EXPECT_FLOAT_EQ(never.CutLeft(), 0);
+  EXPECT_FLOAT_EQ(never.CutRight(), 0);
+
+  // In a zoomed window the selection is a part of that window, not of the whole scale.
+  NoiseViewData nested = Channel(1000);
+  nested.ShowWindow(100, 150, 500);
+  nested.Select(0.2f, 0.6f);
+  ASSERT_TRUE(nested.ZoomToSelection(kBand));
+  // 0.2 and 0.6 of the 250 visible are 50 and 150, so the new window runs from 150 to 250 of 500.
+  EXPECT_NEAR(nested.CutLeft(), 150, 0.001f);
+  EXPECT_NEAR(nested.CutRight(), 250, 0.001f);
+  EXPECT_FLOAT_EQ(nested.SelStart(), 0);
+  EXPECT_FLOAT_EQ(nested.SelEnd(), 1);
 
   v.SetValueZoom(10);
   v.ZoomY(0);
@@ -175,6 +215,13 @@
   // The window now shows 1000..1500, so 1100 lies 100 of 500 seconds in.
   EXPECT_FLOAT_EQ(v.SelStart(), 0.2f);
   EXPECT_FLOAT_EQ(v.SelEnd(), 0.6f);
+  // A window that starts inside the channel's 1000..2000: it shows 1200..1700, so 1300 lies 100 of
+  // 500 seconds in and 1500 lies 300 in.
+  NoiseViewData inside = Channel(1000);
+  inside.ShowWindow(100, 150, 500);
+  inside.SetSelectionByTime(1300, 1500);
+  EXPECT_NEAR(inside.SelStart(), 0.2f, 0.00001f);
+  EXPECT_NEAR(inside.SelEnd(), 0.6f, 0.00001f);
   v.SetSelectionByTime(1100, 1600);  // ends behind the window
   EXPECT_FLOAT_EQ(v.SelStart(), 0);
   EXPECT_FLOAT_EQ(v.SelEnd(), 0);
@@ -226,6 +273,20 @@
   EXPECT_EQ(v.HitTestEvent(7, 507, 80, ev), 1);
   v.ShowEventRanges(0);
   EXPECT_EQ(v.HitTestEvent(7, 507, 80, ev), 0);
+
+  // Cuts of 125 on both sides show the samples 250..749, one pixel each, so an event starts as many
+  // pixels in as its first sample lies behind 250.
+  v.ShowEventRanges(1);
+  v.ShowWindow(125, 125, 500);
+  ViewEventList zoomed{{375, 499, true}, {500, 624, true}};
+  std::vector<int> from, to;
+  v.GetEventPixelRanges(7, 507, zoomed, from, to);
+  ASSERT_GE(from.size(), zoomed.Size());
+  ASSERT_GE(to.size(), zoomed.Size());
+  EXPECT_EQ(from[0], 7 + 125);
+  EXPECT_EQ(to[0], 7 + 250);
+  EXPECT_EQ(from[1], 7 + 250);
+  EXPECT_EQ(to[1], 7 + 375);
 }
 
 }  // namespace
